While a page of the window is not made yet, its labels and values are answered by stand-ins, but looking up a value by its caption ignores them and gives the empty text. The lookup should give the value whether or not the page exists. When several labels show the same caption, the answer should follow the order of the declared list instead of varying. A label paired with a name through `bindStandInLabel` should also stay reachable by that name for reading, writing and hiding its caption once the real label is bound. Templates should not depend on which pages were opened.

`ValueByCaption` takes a prefix and a caption, finds a label that shows the caption, and returns the text of the field that the label belongs to. At present it iterates over `m_controls` and nothing else. Every candidate must be a live `QLabel` there, and the fallback through "edt", "mmo", "txt" and "cmb" also looks only in `m_controls`. A stand-in can therefore be neither the label nor the field found through that fallback.

Stand-ins exist for exactly the period in which this matters. `bindStandIn` registers what answers for a listed name while no control is bound under it, and `GetSetControlText` already honours that. The party pages register stand-ins for their fields and labels and pair the two with `bindStandInLabel`. So a sheet can read such a field by name before the page is made, but asking for the same field by its caption gives the empty text.

A concrete case makes this clear. Suppose `lblComTell` is a stand-in that reads "Phone", `edtComTell` is a stand-in that reads "021-777", and the two are paired. With no controls bound, `ValueByCaption("lblCom", "Phone")` has nothing to iterate over and returns the empty text. With the new lookup, the stand-in label matches the caption, the pair leads to `edtcomtell`, and the result is "021-777".

The second weakness is the order of the search. The present comment admits that the scan follows `QHash` order and that either of two labels with the same caption may win. Qt normally seeds its hashes per process, so the winner can differ between runs with the same data. A document value should not depend on that.

Iterating over `Durvan::SheetControlNames()` solves both problems. `bind` and `bindStandIn` both refuse names that are not listed, so the list covers every key that either hash can hold, and it has a fixed order. The alternative is to keep the loop over `m_controls` and add a second loop over `m_standIns`. That would let real labels always win over stand-ins, so the answer for a duplicated caption could change when another page is made. I prefer one order that ignores how far the window has been built, and I accept that a stand-in listed earlier can now win over a real label listed later.

For each listed name with the right prefix, I first look for a real `QLabel`, and only without one do I ask `standIn`. Because `standIn` returns `nullptr` while a live control is bound under the name, a bound control that is not a label is still skipped. A stand-in has no widget type to test, so I need another sign that it represents a label. `SheetAccess::Caption` is documented as meaning a label, so I require that access and a `read` callback. Without this condition, a broad prefix could compare the caption with the value of an ordinary field.

Once a label matches, its field has to be found. A real label still tries its buddy first, under the same `HasControl` condition as now. A stand-in label has no buddy, but `bindStandInLabel` has recorded the names that lead to it. I search those pairs in reverse, again in the order of the declared list. An alias such as "ComTell" is probably not a listed name itself, in which case the search passes over it and settles on `edtComTell`.

The name-based fallback remains last, with the same four kinds in the same order, but it now accepts a stand-in as well as a control. A real label without a usable buddy also consults the recorded pair before this fallback. That can matter only if the pair and the naming convention point to different fields. In that case the explicit pair is the better source, and it gives the same field as before the label was made.

I use `std::optional<QString>` for the text of a field because two outcomes must stay distinct. A field that exists and is empty must end the search with the empty text, as it does now. A field that does not exist must let the search go on to the next candidate, and then to the next label. Testing the returned string for emptiness would merge these cases and could return the value of an unrelated field.

The pair itself has a related gap. `GetSetLabelCaption` and `HideLabel` look in `m_labels`, and then they pass the paired name to `standIn`. As soon as a real label is bound under that paired name, `standIn` returns `nullptr`. Any alias that was not also passed to `bindLabel` then leads nowhere, although the label it names is present in `m_controls`.

Take "edtComTell" and "ComTell", both paired with `lblComTell`, and then call `bindLabel` for "edtComTell" only, with a label whose `objectName` is `lblComTell`. Today, if no caption service takes the name, `GetSetLabelCaption("ComTell", true, {})` finds no entry in `m_labels` and no stand-in, so it returns the empty text. `HideLabel("ComTell")` does nothing. After the change, both functions find the bound label through the pair, so the first returns its caption and the second hides it. The party pages bind both forms of the name for a label's buddy, so they are probably affected only where those names differ from the paired ones.

In both functions `m_labels` stays the first source and the stand-in stays the last, so a label bound under the alias directly keeps its precedence. The caption service is still asked before any of them. I store the paired label name in lower case so that it can serve directly as a key of `m_controls` and be compared with the keys of the scan. `standIn` lower-cases its argument anyway, so this does not alter existing lookups.

The header can stay as it is. `StandIn` is a public type, so a small `readText` overload for it can live beside the widget version and replace the repeated check for a missing `read` callback. The lookups that need private members are lambdas inside `ValueByCaption`. The search for a pair runs over the list once per matching label, which is cheap because few labels share a caption. What still has to be checked is whether the window has its own fallback for captions of pages not made yet, since this lookup would now answer before it.

Tests should cover a stand-in label with a stand-in field, a stand-in label whose field is already a real control, and a real label without a buddy whose field is still a stand-in. Two labels with the same caption should give the field of the one listed first, whatever the binding order. An existing but empty field should end the search. Finally, a test should bind the real label under only one of two paired names, and then read, write and hide its caption through the other.

@@ -1,4 +1,6 @@
 #include "shell/window_api/WindowNames.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +41,24 @@
         return act->isCheckable() ? Durvan::BoolToText(act->isChecked()) : act->text();
     return {};
 }
+
+// What a stand-in answers with; one that has nothing to read gives the empty text.
+QString readText(const DeclaredControls::StandIn &standIn)
+{
+    return standIn.read ? standIn.read() : QString();
+}
+
+// The names a label's field may have by convention, best first. Drops the first three letters of
+// the label's key: for example, "lblcomname" gives "edtcomname", "mmocomname", "txtcomname" and
+// "cmbcomname", in that order.
+QStringList fieldKeysOf(const QString &labelKey)
+{
+    const QString field = labelKey.mid(3);
+    QStringList keys;
+    for (const QString &kind : {u"edt"_s, u"mmo"_s, u"txt"_s, u"cmb"_s})
+        keys.append(kind + field);
+    return keys;
+}
 } // namespace
 
 // Names the callback finds no object for are skipped. Each header label is bound under its own
@@ -97,7 +117,9 @@
 
 void DeclaredControls::bindStandInLabel(const QString &named, const QString &labelName)
 {
-    m_standInLabels.insert(named.toLower(), labelName);
+    // Both sides are lower-cased, so the label's name is also its key among the controls. The pair
+    // outlives the stand-in: it leads to the label itself once one is bound under that name.
+    m_standInLabels.insert(named.toLower(), labelName.toLower());
 }
 
 const DeclaredControls::StandIn *DeclaredControls::standIn(const QString &name) const
@@ -126,31 +148,67 @@
 }
 
 // Keys are lower-cased, but the caption compare is case-sensitive after trimming. The scan follows
-// QHash order, so when two labels show the same caption, either one may win.
+// the declared list, so when two labels show the same caption, the first listed one whose field is
+// found wins, whether its page is made or still answered for by stand-ins.
 QString DeclaredControls::ValueByCaption(const QString &prefix, const QString &caption) const
 {
     const QString wanted = caption.trimmed();
-    for (auto it = m_controls.constBegin(); it != m_controls.constEnd(); ++it)
-    {
-        const auto *label = qobject_cast<const QLabel *>(it->control.data());
-        if (!label || !it.key().startsWith(prefix.toLower()) || label->text().trimmed() != wanted)
+    const QString wantedPrefix = prefix.toLower();
+
+    // The text under a lower-cased name, from its control or else its stand-in. No value means
+    // that neither exists, which is not the same as a field that is empty.
+    const auto textUnder = [this](const QString &key) -> std::optional<QString>
+    {
+        const auto found = m_controls.constFind(key);
+        if (found != m_controls.constEnd() && found->control)
+            return readText(found->control);
+        if (const StandIn *held = standIn(key))
+            return readText(*held);
+        return std::nullopt;
+    };
+
+    // The text of the first listed name that bindStandInLabel paired with the label.
+    const auto pairedText = [this, &textUnder](const QString &labelKey) -> std::optional<QString>
+    {
+        for (const Durvan::SheetControlName &entry : Durvan::SheetControlNames())
+        {
+            const QString key = entry.name.toLower();
+            if (m_standInLabels.value(key) != labelKey)
+                continue;
+            if (const std::optional<QString> text = textUnder(key))
+                return text;
+        }
+        return std::nullopt;
+    };
+
+    for (const Durvan::SheetControlName &entry : Durvan::SheetControlNames())
+    {
+        const QString key = entry.name.toLower();
+        if (!key.startsWith(wantedPrefix))
             continue;
-        // The label names its field by its buddy, or by the name after "lbl".
-        if (QWidget *buddy = label->buddy())
+
+        const auto *label = qobject_cast<const QLabel *>(m_controls.value(key).control.data());
+        const StandIn *held = label ? nullptr : standIn(key);
+        // A stand-in has no widget to ask for its kind; caption access is what marks a label.
+        const bool standsForLabel = held && held->read && entry.access == Durvan::SheetAccess::Caption;
+        if (!label && !standsForLabel)
+            continue;
+        const QString shown = label ? label->text() : readText(*held);
+        if (shown.trimmed() != wanted)
+            continue;
+
+        // The field is the label's buddy, or the name paired with the label, or the name that
+        // follows from the label's own.
+        if (QWidget *buddy = label ? label->buddy() : nullptr; buddy && HasControl(buddy->objectName()))
+            return readText(buddy);
+        if (const std::optional<QString> text = pairedText(key))
+            return *text;
+        const QStringList fieldKeys = fieldKeysOf(key);
+        for (const QString &fieldKey : fieldKeys)
         {
-            if (HasControl(buddy->objectName()))
-                return readText(buddy);
+            if (const std::optional<QString> text = textUnder(fieldKey))
+                return *text;
         }
-        // Drops the first three letters of the label's key. For example, "lblcomname" gives
-        // "comname", which is then tried as "edtcomname", "mmocomname", "txtcomname" and
-        // "cmbcomname", in that order.
-        const QString field = it.key().mid(3);
-        for (const QString &kind : {u"edt"_s, u"mmo"_s, u"txt"_s, u"cmb"_s})
-        {
-            const auto named = m_controls.constFind(kind + field);
-            if (named != m_controls.constEnd() && named->control)
-                return readText(named->control);
-        }
     }
     return {};
 }
@@ -160,7 +218,7 @@
     if (const StandIn *held = standIn(name))
     {
         if (get)
-            result = held->read ? held->read() : QString();
+            result = readText(*held);
         else if (CanWrite(name))
             held->write(value);
         else
@@ -188,15 +246,20 @@
     // returned and no label is touched.
     if (QString text = value; m_captionService && m_captionService(name, get, text))
         return text;
-    QLabel *label = m_labels.value(name.toLower());
+    const QString key = name.toLower();
+    const QString paired = m_standInLabels.value(key);
+    QLabel *label = m_labels.value(key);
+    // A label bound under the paired name has taken over from its stand-in.
     if (!label)
-    {
-        const StandIn *held = standIn(m_standInLabels.value(name.toLower()));
+        label = qobject_cast<QLabel *>(m_controls.value(paired).control.data());
+    if (!label)
+    {
+        const StandIn *held = standIn(paired);
         if (!held)
             return {};
         if (!get && held->write)
             held->write(value);
-        return held->read ? held->read() : QString();
+        return readText(*held);
     }
     if (!get)
         label->setText(value);
@@ -209,8 +272,14 @@
     // visible.
     if (QString hide = u"<Hide>"_s; m_captionService && m_captionService(name, false, hide))
         return;
-    if (QLabel *label = m_labels.value(name.toLower()))
+    const QString key = name.toLower();
+    const QString paired = m_standInLabels.value(key);
+    QLabel *label = m_labels.value(key);
+    // As for captions, the pair leads to the label itself once one is bound.
+    if (!label)
+        label = qobject_cast<QLabel *>(m_controls.value(paired).control.data());
+    if (label)
         label->setVisible(false);
-    else if (const StandIn *held = standIn(m_standInLabels.value(name.toLower())); held && held->hide)
+    else if (const StandIn *held = standIn(paired); held && held->hide)
         held->hide();
 }
